The opening benchmark spells out its choice of a middle element separately for the product, the name and both reported times. The rule should be stated in one place so that these choices cannot drift apart. The chosen name and the reported medians must stay the same.

`someName` picks a product from the lookup cache and then a name from that product's items. Both times it advances `begin()` by `size() / 2` through `std::next`, with a cast to `std::ptrdiff_t`. `measure` applies the same rule to its two sorted vectors, but writes it as `repetitions / 2`, so the index comes from the constant and not from the vector being read. The comment on `repetitions` even has to spell out that this index is 2. That makes four copies of one rule in two notations, and the casts hide the simple intent of `someName`.

I put the rule into a small function template, `middleOf`, which returns a const reference to the element at `size() / 2`. It uses `std::next`, because the lookup cache and the items are maps without random access, and the same call works for a vector. A dedicated median function that also sorts would tidy `measure`, but it would leave the two map lookups duplicated. I therefore keep the two `std::ranges::sort` calls where they are and let `middleOf` only select.

The results do not change. With five processor times that sort to 1, 2, 3, 4 and 5 ms, `processor[repetitions / 2]` reads index 2 and gives 3 ms; `middleOf(processor)` computes 5 / 2 from the vector's size and gives the same 3 ms. For a lookup cache with four products, both forms advance by two and select the third product. An empty container has no middle element: the present code would dereference `end()` there, and the new code has the same precondition, which I state in a comment.

Returning a reference avoids copying a product or its records. It stays valid in `someName` because `lookup` keeps the map alive until the `Query` has copied the name. The comment on `repetitions` has to change too, since the index no longer appears beside it, but the reason for an odd count remains. A test should pin down that an odd-sized sorted vector gives its median and that an even-sized map gives the later of its two central elements.

@@ -24,19 +24,22 @@
 
 using cache_manager::ReferenceCacheManager;
 
-// An odd count, so that element repetitions / 2, which is 2, is the median of the sorted times.
+// An odd count, so that the middle one of the sorted times is their median.
 constexpr std::size_t repetitions = 5;
+
+// The element at size() / 2, in the container's own order. The container must not be empty.
+template <typename Container>
+const typename Container::value_type& middleOf(const Container& container) {
+    return *std::next(container.begin(), static_cast<std::ptrdiff_t>(container.size() / 2));
+}
 
 // A name from the middle of the middle product.
 Query someName(const std::filesystem::path& set) {
     openLibrary(set);
     ReferenceCacheManager::PopulateLookupCaches();
     const auto lookup = ReferenceCacheManager::GetLookupCache();
-    const auto& product =
-        *std::next(lookup->begin(), static_cast<std::ptrdiff_t>(lookup->size() / 2));
-    const auto& items = product.second.getItems();
-    const std::u16string& name =
-        std::next(items.begin(), static_cast<std::ptrdiff_t>(items.size() / 2))->first;
+    const auto& product = middleOf(*lookup);
+    const std::u16string& name = middleOf(product.second.getItems()).first;
     return {.text = name, .utf8 = fl::i18n::toUtf8(name), .folded = {}};
 }
 
@@ -69,8 +72,8 @@
     std::ranges::sort(processor);
     std::ranges::sort(wall);
     return {{"engine", contestant.name},
-            {"seconds", processor[repetitions / 2]},
-            {"wallSeconds", wall[repetitions / 2]}};
+            {"seconds", middleOf(processor)},
+            {"wallSeconds", middleOf(wall)}};
 }
 
 }  // namespace
